The input script fuzz target only runs scripts against a target that accepts everything: pointer moves, keys, element lookups, screenshots and questions about the screen or tick always succeed. The runner's handling of a target that says no is therefore never fuzzed, although a real program can fail at any of these. Fuzz that case as well. When the target refuses something, the runner must fail in that same frame with an error that names the script's line, and a frame that succeeds must leave no error behind. Keep the existing fuzzing of the accepting case as it is.

`CFuzzTarget` derives every answer from `Count()`, and `Count()` either aborts because a frame made too many calls or returns true. `MovePointer`, `SetKey`, `SaveShot`, `ShownMode` and the others can therefore never report failure to the runner. The interface says otherwise: each of these methods returns a bool, and several are documented as false with a reason, for instance when no element has the given name or no battle runs. Those are ordinary outcomes in a real run, and the fuzzer never produces one.

The consequence is in the frame loop. When `SendInput` or `FinishFrame` returns false, the loop checks that the error starts with "input script line ". With an always-accepting target, that branch is probably reached only when a wait, tick or repeat runs past its limit. If the runner ignored a false from `SaveShot`, say, the loop would see an ordinary successful frame and carry on. The missing piece is both a target that refuses and a check that the refusal comes out of the runner.

I want to keep the accepting run exactly as useful as it is now, because it is the one that exercises long stretches of waits and repeats. Letting some input bit turn refusals on in the single existing run would take those stretches away from part of the corpus. So I run the same commands twice: first against an accepting target, then against a fresh one that refuses from a certain point on. The runner takes its commands by value, so the same vector can serve both runs.

The point of refusal should be one that the script really reaches. A fixed call number would be out of reach for short scripts and would always hit the same early command in long ones. The accepting run can count its answers, and the second run can pick a number between 1 and that count. I compute the pick from the size and all bytes of the input. The fuzzer can then move the refusal by altering a comment or a blank, without altering the commands. Refusing at every answer in turn would be more thorough, but it would multiply the cost of one input by its number of answers, and a fuzz target needs to stay fast.

The answers need a counter of their own beside `calls`. `ReportUnits`, `ReportBuffers` and `ReportTexts` return void, so they have no way to refuse, and a refusal number that landed on one of them would have no effect. I keep `Count()` for the spin limit and give the methods that return a bool a new `Answer()`, which calls `Count()` first and then decides. `calls` still rises by one per method call, and the screen and tick formulas read it before it rises, as they do now. The accepting run therefore gives the same answers as today. `Count()` no longer needs a result, so it becomes void.

From the chosen answer on, all answers are refused, not just that one. A key command sends a down and then an up, and I do not want the check to depend on whether the runner still tries the up after a refused down. With persistent refusal both are false and the expected outcome is the same: the frame fails. For the same reason I do not assert that the target sees no further call in that frame, since the interface does not promise it in those words. The existing limit on calls per frame still applies to the refusing run.

The new check sits after the failure branch. `refused` is cleared at the start of each frame, and if both `SendInput` and `FinishFrame` return true while it is set, the fuzzer aborts. The same condition also aborts when `Error()` is not empty after a good frame, because the runner's header says the error is empty while all went well. A refused frame that does return false goes through the existing prefix check, so the message has to name a line there as well.

Take a script with one pointer move in frame 1. At present `MovePointer` returns true, and the frame passes. Under the new lines the accepting run does the same and ends with `answers` at 1. The pick modulo 1 is 0, so `refuseFrom` is 1, and in the second run `MovePointer` returns false. `SendInput(1)` must then return false with an error that begins "input script line ". If it returns true and `FinishFrame` does too, `refused` is set and the fuzzer aborts.

With a move and a screenshot in frame 1, the accepting run should count 2 answers. An even pick gives `refuseFrom` 1 and refuses the move. An odd pick gives 2, so the move is accepted and `SaveShot` is refused after the frame, which must come out of `FinishFrame`. That second path matters, because a failure at the end of a frame goes through different runner code than one during input.

Some inputs have nothing to refuse: a script the reader rejects, an empty one, or one that only asks for reports. `answers` is then 0, and I return before the modulo, which would otherwise divide by zero. For the rest, both runs see the same frames and the same answers up to the refusal, so the second run has to reach `refuseFrom`. I check that too, since otherwise the refusing run could quietly stop testing anything.

The refused methods leave their reason string untouched. Filling it would add code to four methods without sharpening any check, because only the start of the error is compared. An empty reason is also a slightly harsher input for the runner, which must name the line regardless. The outputs `x`, `y`, `mode` and `tick` are still written before the refusal, so nothing is left uninitialised.

Running twice means the frame loop has to be callable. I split the entry point so that reading and checking the commands is one function returning them, and the loop is another taking the target. The loop keeps its 64 frames and its stop at a quit. The comments at the top and on the target class describe a target that accepts everything, so they need to mention the refusing run.

@@ -2,7 +2,9 @@
 // naming a line, or gives commands whose frames never go back, whose values keep their limits and
 // whose repeats each close with a later until. Its commands then run for a few frames against a
 // target whose screens change every frame and whose battle's tick jumps back and forth: waits,
-// ticks and repeats must never spin within a frame.
+// ticks and repeats must never spin within a frame. They run once more against a target that
+// refuses from one of its answers on: the runner must fail in the frame of the refusal, naming
+// the script's line.
 #include "Input/InputScript.h"
 #include "Base/ModeNames.h"
 #include "Input/InputScriptRunner.h"
@@ -17,51 +19,65 @@
 
 namespace
 {
-// Accepts every command; the screen shown is a function of the frame and the command count.
+// Accepts every command, or only those before the answer `refuseFrom`; the screen shown is a
+// function of the frame and the command count.
 class CFuzzTarget final : public IInputScriptTarget
 {
 public:
-    bool MovePointer(int32_t, int32_t) override { return Count(); }
-    bool SetKey(int, bool) override { return Count(); }
-    bool TurnWheel(int32_t) override { return Count(); }
-    bool TypeText(const std::string&) override { return Count(); }
+    bool MovePointer(int32_t, int32_t) override { return Answer(); }
+    bool SetKey(int, bool) override { return Answer(); }
+    bool TurnWheel(int32_t) override { return Answer(); }
+    bool TypeText(const std::string&) override { return Answer(); }
     bool LocateElem(const std::string&, int32_t& x, int32_t& y, std::string&) override
     {
         x = y = 0;
-        return Count();
+        return Answer();
     }
-    bool SaveShot(const std::string&) override { return Count(); }
+    bool SaveShot(const std::string&) override { return Answer(); }
     void ReportUnits() override { Count(); }
     void ReportBuffers() override { Count(); }
     void ReportTexts() override { Count(); }
     bool ShownMode(int32_t& mode, std::string&) override
     {
         mode = static_cast<int32_t>((frame * 7 + calls) % (kModeCount + 1)) - 1;
-        return Count();
+        return Answer();
     }
     // Rises a tick a frame, and goes back every 16 frames as a load would.
     bool GameTick(uint32_t& tick, std::string&) override
     {
         tick = frame % 16 + frame / 16 * 3 + static_cast<uint32_t>(calls % 2);
-        return Count();
+        return Answer();
     }
-    bool BreakUnit(const std::string&, std::string&) override { return Count(); }
+    bool BreakUnit(const std::string&, std::string&) override { return Answer(); }
 
-    bool Count()
+    // A call that can fail: refused from the answer `refuseFrom` on.
+    bool Answer()
+    {
+        Count();
+        ++answers;
+        if (refuseFrom == 0 || answers < refuseFrom)
+            return true;
+        refused = true;
+        return false;
+    }
+
+    void Count()
     {
         // Each command runs at most once a frame, so no frame sees more calls than a few per command.
         if (++calls > limit)
             std::abort();
-        return true;
     }
 
     uint32_t frame = 0;
     uint64_t calls = 0;
     uint64_t limit = 0;
+    uint64_t answers = 0;    // the calls that could fail so far
+    uint64_t refuseFrom = 0; // the first answer refused, from 1; 0: none
+    bool refused = false;    // whether the current frame saw a refusal
 };
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Reads the bytes as a script and checks the commands it gives; none when it is refused.
+std::vector<TInputCommand> ReadChecked(const uint8_t* data, size_t size)
 {
     std::vector<TInputCommand> commands;
     std::string error;
@@ -97,19 +113,49 @@
     if (repeatOpen)
         std::abort();
 
-    CFuzzTarget target;
+    return commands;
+}
+
+// Runs the commands for a few frames, until a quit or a failure.
+void RunScript(const std::vector<TInputCommand>& commands, CFuzzTarget& target)
+{
     CInputScriptRunner runner(commands, target);
     for (uint32_t f = 1; f <= 64 && !runner.QuitAsked(); ++f)
     {
         target.frame = f;
         target.limit = target.calls + 4 * commands.size() + 4;
+        target.refused = false;
         if (!runner.SendInput(f) || !runner.FinishFrame())
         {
             if (runner.Error().rfind("input script line ", 0) != 0)
                 std::abort();
             break;
         }
+        // A frame that went well hides no refusal and leaves no error.
+        if (target.refused || !runner.Error().empty())
+            std::abort();
         (void)runner.PicturesFrame(f + 1, true);
     }
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::vector<TInputCommand> commands = ReadChecked(data, size);
+    CFuzzTarget accepting;
+    RunScript(commands, accepting);
+    if (accepting.answers == 0)
+        return 0;
+
+    // Every byte counts, so a changed comment can move the refusal and leave the commands alone.
+    uint64_t pick = size;
+    for (size_t i = 0; i < size; ++i)
+        pick = pick * 31 + data[i];
+    CFuzzTarget refusing;
+    refusing.refuseFrom = pick % accepting.answers + 1;
+    RunScript(commands, refusing);
+    // Both runs are alike up to the refusal, so it must have come.
+    if (refusing.answers < refusing.refuseFrom)
+        std::abort();
     return 0;
 }
